When `runBatchSvg` runs with `boxes` set, it replaces the message box and file dialog handlers and puts the previous ones back only if the start-up loop returns normally. An exception leaves handlers installed that refer to a run that no longer exists. The previous handlers should come back however the run ends, short of the process stopping.

A run that already wants a box when its plot stage begins is still scaled and recorded in full, only to be thrown away. It should stop there, and a wanted box should always hand the run to the toolkit, even if the plot start then reports a failed output.

`runBatchSvg` installs two handlers when `boxes` is true. Both lambdas capture `services`, a local variable, by reference, and the saved handlers are restored by a second `if (boxes)` after `runProgramStartupLoop` returns. That is correct only if the loop returns. If anything in the loop throws, for example `std::bad_alloc` while a large file is read, the second block is skipped and `services` is destroyed. The global handlers then still write to `services.boxWanted`, so the next message box or file dialog writes through a dangling reference.

The other weakness is in `plotter`. The comment on `SvgRunServices` says that once a box was wanted the run is the toolkit's, but `plotter` does not look at `boxWanted` before it calls `startPlot`. If the reader had something to say about a file and accepted it anyway, the whole plot start still runs. Only `saveMetafile` notices the flag, and it returns true without writing. The recording is discarded, and the toolkit then does the same work again from the start.

The `switch` has a related gap. `PlotStart::BatchFailed` calls `abnormalTermination` without asking whether a box was wanted in the meantime. If a scaling message comes first and a failure follows, the process stops and the user never sees the message. With the present outputs this probably cannot happen, because `CopyMetafile` and `saveMetafile` both return true once the flag is set. But then correctness depends on what `startPlot` counts as a failure, and I prefer to state the rule in `plotter` itself.

I put the handlers and the flag into one small class, `BoxWatch`. Its constructor installs the handlers if boxes are possible, and its destructor puts the previous ones back. The lambdas capture the `BoxWatch` object, which restores the handlers before its own storage goes away, so they cannot outlive what they refer to. `SvgRunServices` holds a reference to the object and no longer has a public flag. In `runBatchSvg` the watch is declared before the services, so it is destroyed after them. Copying is deleted, because a copy would restore the handlers twice. The destructor moves the saved handlers back, since copying a `std::function` may allocate and a throw from a destructor would end the process. That is why `<utility>` is needed.

A `try`/`catch` around the loop that restores and rethrows would also work, but it would repeat the restoring code and leave the lambdas tied to the services object. A more radical option is to throw from the handlers, so that the first message ends the run at once. That would also save the rest of the reading, but the exception would pass through the reader and the scaling code, and I would have to check that both tolerate being left in the middle of a message. Setting a flag and testing it at the plot stage needs no such guarantee.

`plotter` therefore tests the flag twice. Before `startPlot`, a wanted box makes it return 0, which ends the loop. After `startPlot`, the same test comes before the outcome is examined. For a rejected file whose scaling message was caught, this means returning 0 where 1 is returned today. Today the 1 asks for another file, and `runBatchSvg` returns `std::nullopt` because the flag is set. With 0 the loop simply ends, and the result is still `std::nullopt`. A rejection without a wanted box still returns 1.

Take `boxes` true and a file that is accepted with one reader message. At present the flag is set, `startPlot` runs to `BatchDone`, `saveMetafile` writes nothing, and `std::nullopt` comes back. With the change `plotter` returns 0 before `startPlot`, and the result is again `std::nullopt` with no file written. Now take `boxes` false and the same file. No handler is installed, the flag stays false, the picture is written and the status is 0, both before and after the change.

One difference remains for a caller that looks at `state` after `std::nullopt`: it may now hold the data as read, without the scaling. The header says the run is then the toolkit's from the start, so probably nobody relies on those values, but the callers still have to be checked for it. `abnormalTermination` never returns, so on that path the destructor does not run. This does no harm, because the process is over.

A test should install its own message and dialog handlers, call `runBatchSvg` with `boxes` true on a file that produces a message, and check three things: the result is `std::nullopt`, the output file does not exist, and setting the handlers again returns the test's own. A clean file with `boxes` true should return 0, write its picture and restore the handlers as well. The exception path is harder to reach from outside, since the services are created inside the function, but it uses the same destructor as the normal return.

@@ -13,19 +13,56 @@
 #include "plot/window/core/PlotStart.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// Notes whether the run wanted something that only the toolkit can show. Where messages may be
+// boxes, it takes the place of the message box and file dialog handlers while it lives: nothing is
+// shown, and a dialog answers Cancel. The handlers it replaced come back with its end, also when an
+// exception leaves the run.
+class BoxWatch {
+  public:
+    explicit BoxWatch(bool boxes) : m_installed(boxes) {
+        if (!m_installed) return;
+        m_messages = setMessageBoxHandler(
+            [this](std::string_view, std::string_view, unsigned long) { m_wanted = true; });
+        m_dialogs = setFileDialogHandler([this](FILEDLG& dialog) {
+            m_wanted = true;
+            dialog.lReturn = DID_CANCEL;
+        });
+    }
+    ~BoxWatch() {
+        if (!m_installed) return;
+        setMessageBoxHandler(std::move(m_messages));
+        setFileDialogHandler(std::move(m_dialogs));
+    }
+    BoxWatch(const BoxWatch&) = delete; // the handlers point to this object
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    void want() { m_wanted = true; }
+    bool wanted() const { return m_wanted; }
+
+  private:
+    const bool m_installed;
+    bool m_wanted = false;
+    MessageBoxHandler m_messages; // the handlers replaced
+    FileDialogHandler m_dialogs;
+};
+
 // The start-up services of the run: the picture goes straight to its file. The clipboard and the
 // window are the toolkit's, and a run that wants them never comes here. Once a box was wanted the
-// run is the toolkit's: nothing more is written, and the loop is led to its end.
+// run is the toolkit's: no plot is started, nothing is written, and the loop is led to its end.
 class SvgRunServices final : public DataFileServices, public BatchOutputs {
   public:
-    bool boxWanted = false; // a message or a file dialog that only the toolkit can show
+    explicit SvgRunServices(BoxWatch& watch) : m_watch(watch) {}
 
     int plotter(PlotState& state, int nset, const char* xlab, const char* ylab, const char* title,
                 const DataSource&, WindowSession&) override {
-        switch (startPlot(state, nset, xlab, ylab, title, *this, m_boxes).outcome) {
+        if (m_watch.wanted()) return 0; // wanted before the plot stage: the toolkit plots the file
+        const PlotStart outcome = startPlot(state, nset, xlab, ylab, title, *this, m_boxes).outcome;
+        if (m_watch.wanted()) return 0; // wanted by the plot start: its outcome no longer counts
+        switch (outcome) {
         case PlotStart::Rejected:
             return 1;
         case PlotStart::BatchDone:
@@ -35,19 +72,22 @@
         case PlotStart::OpenWindow:
             break;
         }
-        boxWanted = true; // a window: never placed here
+        m_watch.want(); // a window: never placed here
         return 0;
     }
 
     bool CopyMetafile(const Recording&) override {
-        boxWanted = true; // the clipboard: never placed here
+        m_watch.want(); // the clipboard: never placed here
         return true;
     }
     bool saveMetafile(const Recording& hmf, const std::string& path, std::string& error) override {
-        if (boxWanted) return true; // the toolkit writes it after showing the message
+        if (m_watch.wanted()) return true; // the toolkit writes it after showing the message
         return !isPlottedDataFile(path, error) && writeSvgFile(hmf, path, error);
     }
     bool hasClipboard() const override { return false; }
+
+  private:
+    BoxWatch& m_watch;
 };
 
 } // namespace
@@ -63,23 +103,10 @@
 }
 
 std::optional<int> runBatchSvg(const ProgramCommandLine& commandLine, PlotState& state, bool boxes) {
-    SvgRunServices services;
-    MessageBoxHandler messages;
-    FileDialogHandler dialogs;
-    if (boxes) {
-        messages = setMessageBoxHandler(
-            [&services](std::string_view, std::string_view, unsigned long) { services.boxWanted = true; });
-        dialogs = setFileDialogHandler([&services](FILEDLG& dialog) {
-            services.boxWanted = true;
-            dialog.lReturn = DID_CANCEL;
-        });
-    }
+    BoxWatch watch(boxes);
+    SvgRunServices services(watch);
     const StartupEnd end = runProgramStartupLoop(state, commandLine, services);
-    if (boxes) {
-        setMessageBoxHandler(messages);
-        setFileDialogHandler(dialogs);
-    }
-    if (services.boxWanted) return std::nullopt;
+    if (watch.wanted()) return std::nullopt;
     if (end != StartupEnd::Normal) abnormalTermination();
     return 0;
 }
